The page-width tests check that a cut run of accented characters joins back to the same text, but not that its pieces end by the right margin. They also leave two documented rules untested: a wide line of ordinary words breaks between words, and a line ending inside the right margin stays whole until its start moves too far right. Please cover these, so that a layout regression fails a test.

The accented case takes the pieces in `cut`, requires more than one, checks that each has an even number of bytes and compares `joined` with `accented`. This proves that no two-byte character is split and that no text is lost. It says nothing about where a piece ends, so pieces still too wide for the margin would pass as long as the cuts fell between characters. The loop already visits every piece, so I measure each one there against `kRightMarginEdgeMm`.

The contract of `fit_to_page` has two more parts that deserve direct cases. A line too wide for the page is broken word by word, and only a word wider than the line is cut. Comparing text with its spaces removed cannot show this, because a word cut in half joins back just as well. The decision to break also depends on the page's right edge, while the broken lines keep to the margin 20 mm before it. Confusing the two limits would rewrap lines in documents that fit today.

For word breaks I compare sequences of words instead of exact lines. A small `words_of` helper reads whitespace-separated words with `std::istringstream`, which needs `<sstream>`. If "Household" came back as "House" and "hold", the sequences would differ, although the joined text without spaces would be the same. I prefer this to listing the expected lines, because the contract does not say whether a space at a break is kept, and exact lines would tie the test to that detail. The sentence I use is wider than the page from 20 mm at 10 pt Regular, and an assertion confirms that before the break is examined.

For the two limits, one line of 55 `W` characters is enough. With the usual Helvetica advance of 0.944 em, it is about 183.2 mm wide at 10 pt. From 20 mm it ends near 203.2 mm, past the margin edge at 195.9 mm but inside the 215.9 mm page, so it must come back as one unchanged line. From 40 mm it ends near 223.2 mm, so it must be broken, and its pieces must end by 195.9 mm and join back to the 55 characters. Today neither input is tested, so a version that compared the line with the margin instead of the page edge would probably go unnoticed.

I assert the geometry in the test as well, so a change in font metrics shows up as an unsuitable example and not as a misleading wrapping failure. I do not fix the number of pieces beyond requiring more than one, since the contract promises a margin and whole words, not a particular count. These cases call `fit_to_page` directly and need neither a database nor a PDF reader, so a failure points straight at the line breaking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -128,10 +129,51 @@
   std::string joined;
   for (const std::string& line : cut) {
     EXPECT_EQ(line.size() % 2, 0u) << "cut inside a character";
+    EXPECT_LE(20 + text_width_mm(PdfFont::Bold, 18, line), kRightMarginEdgeMm);
     joined += line;
   }
   EXPECT_EQ(joined, accented);
 }
 
+// The words of the lines in order, without the spaces around them.
+std::vector<std::string> words_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// A wide line whose words each fit is broken between them: no word is cut, lost or moved.
+TEST(PageWidth, BreaksAWideLineBetweenItsWords) {
+  const std::string wide =
+      "The Mmmm Wwww Family Revocable Living Trust of the Mmmm Wwww Household and Estate was established under the "
+      "laws of the State";
+  ASSERT_GT(20 + text_width_mm(PdfFont::Regular, 10, wide), PdfDocument::kPageWidthMm) << "not a wide line";
+  const auto broken = fit_to_page(wide, PdfFont::Regular, 10, 20);
+  ASSERT_GT(broken.size(), 1u);
+  EXPECT_EQ(words_of(broken), words_of({wide}));
+  for (const std::string& line : broken) EXPECT_LE(20 + text_width_mm(PdfFont::Regular, 10, line), kRightMarginEdgeMm);
+}
+
+// The page's edge decides whether a line is broken, the margin only where the broken lines end.
+TEST(PageWidth, KeepsALineEndingInTheMarginUntilItsStartMovesRight) {
+  const std::string line(55, 'W');
+  const float width = text_width_mm(PdfFont::Regular, 10, line);
+  ASSERT_GT(20 + width, kRightMarginEdgeMm) << "ends before the margin";
+  ASSERT_LT(20 + width, PdfDocument::kPageWidthMm) << "runs off the page";
+  EXPECT_EQ(fit_to_page(line, PdfFont::Regular, 10, 20), std::vector<std::string>{line});
+
+  const auto moved = fit_to_page(line, PdfFont::Regular, 10, 40);
+  ASSERT_GT(moved.size(), 1u);
+  std::string joined;
+  for (const std::string& piece : moved) {
+    EXPECT_LE(40 + text_width_mm(PdfFont::Regular, 10, piece), kRightMarginEdgeMm);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, line);
+}
+
 }  // namespace
 }  // namespace brindlemar
